The facts about the quiz cards are scattered through cards.cpp. The right card table and the wrong card table each spell out the letter range and the range 1 to 100, the kind names are built in four separate functions, and the two groups count their asset numbers from different starting points. Extending a group, or adding another, means making matching changes in several places. Please have each group described in one place, with names and both tables following from it, and have the build fail if letter wrong cards' asset numbers run into the number cards'. Kinds, moves, targets, asset numbers and row order must stay as they are.

The file knows two groups of cards, the letters a to z and the numbers 1 to 100, but it never says so in one place. quizRightCards() handles the letter a by itself, loops from b to z and then loops from 1 to 100. quizWrongCards() loops from a to z and from 1 to 100 again. The four name functions each hold a prefix, and the screen that a right card reopens appears only inside the right card loops. Every fact is correct today, but a group has to be pieced together from all of these places.

The cost shows when a group changes. If the numbers went up to 120, both number loops would need the new bound, and nothing would complain if only one of them got it. The right card for 110 would then exist without its wrong card, or the reverse, and the gap would appear only when a question asked for the missing kind. A third group would need two more name functions and another loop in each table.

The asset numbers have a smaller trap of their own. The letter row uses kLetterWrongCardBase + (c - 'a'), so its base is the number of the first card. The number row uses kNumberWrongCardBase + n with n starting at 1, so its base is one below the first card. The present comment has to explain this difference, and somebody copying the wrong loop for a new group would be off by one.

I want a small constant record for each group, local to this file, which I call CardRun. It holds the two prefixes, the first and last member, whether names end in a letter, which member opens the next screen, the quiz screen for the others, and the asset number of the first wrong card. The four public name functions then delegate to the records, and both tables loop over the same list of records. The bounds cannot differ between the tables, because each bound is written only once.

A lighter alternative is to add named constants for the bounds and leave the loops alone. That would remove the repeated 100, but the prefixes, the special case for a and the two numbering rules would stay in different functions. Another is a pair of templates that take a callback for the name and the number. That hides the differences between the groups in lambdas at the call sites, whereas those differences are plain data and read better as data.

Members are held as int, so a letter is held by its character code. That makes one detail important: in ASCII the code of a is 97, and 97 is also a member of the numbers. If the shared right card loop simply asked whether the member equals 'a', the right card for the number 97 would become a NextScreen card and stop reopening kNumberQuizScreen. The exception therefore belongs in the record. The letters name 'a' there, and the numbers hold kNoMember, which is -1 and lies outside 1 to 100.

Two inputs show that the results agree. For the wrong card of c, the present expression is 1059 + 2, which is 1061, and the new one starts from 1059 and adds the distance from a to c, which is again 2. For the number 100, the present expression is 1901 + 100, which is 2001. The new record starts at kNumberWrongCardBase + 1, which is 1902, and adds 99, so the result is also 2001. The kind name for 100 is still obj_work_num_quiz_dump_100, because number names go through std::to_string as before.

The right card table keeps its contents too. The first row is the letter a with NextScreen and an empty target, then come b to z with kAlphabetQuizScreen, and then 1 to 100 with kNumberQuizScreen. The list of records puts the letters before the numbers, so the row order in both tables is the same as now. The comment on why the other cards reopen their quiz remains true and stays where it is.

With the ranges known at compile time, I can also check the numbering. The last letter wrong card has 1059 + 25, which is 1084, and the first number wrong card has 1902. A static_assert that the former is below the latter costs nothing at run time. It matters because the questions choose wrong cards by asset number, so two kinds under one number would probably put the wrong card on the screen. The assertion covers these two groups; a third group would need its own comparison.

The public surface must not move. The content tables and the tests call letterRightCard, letterWrongCard, numberRightCard and numberWrongCard, and the questions use withLetter for their own names, so all five keep their signatures and results. A char passed to a letter function is widened to int and cast back, which returns the same char. The questions also pass the two bases with the ranges 0 to 25 and 1 to 100, so both base constants keep their values, and anyone who extends a group still has to extend those ranges as well.

A test should pin down the points where the shared loops could go wrong. It should check that both tables have 126 rows, that only the letter a has NextScreen, and that the number 97 has OpenScreen with kNumberQuizScreen. For the wrong cards, the four ends are enough: 1059 for a, 1084 for z, 1902 for 1 and 2001 for 100. These expectations hold for the present tables as well, so they check that the restructuring changes no row they cover.

@@ -1,19 +1,58 @@
 /*
  * Runs the quiz cards and builds their tables. A press on a right card sets its timer, aims the
  * turn and plays a praise clip; the steps then turn the card until the timer carries out the move
- * given by its row. A wrong card only shakes and says no. The tables cover the letters and the
- * numbers 1 to 100.
+ * given by its row. A wrong card only shakes and says no. The names and the tables come from two
+ * runs of cards, the letters and the numbers 1 to 100.
  */
 #include "worksheets/quiz/cards.h"
 
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "runtime/json.h"
 #include "runtime/world.h"
 
 namespace mc {
+
+namespace {
+
+constexpr int kNoMember = -1;
+
+// A run of cards that share their name prefixes, quiz screen and asset numbering. The members are
+// letters, held by character code, or numbers.
+struct CardRun {
+    std::string_view rightPrefix;
+    std::string_view wrongPrefix;
+    int first, last;         // members, both included
+    bool letters;            // names end in the letter itself, not in its code
+    int nextScreenMember;    // its right card opens the next screen in order; kNoMember for none
+    const char* quizScreen;  // the screen that the other right cards open
+    int firstWrongAsset;     // asset number of the first member's wrong card
+
+    std::string name(std::string_view prefix, int member) const {
+        if (letters) return withLetter(prefix, static_cast<char>(member));
+        return std::string(prefix) + std::to_string(member);
+    }
+    std::string rightCard(int member) const { return name(rightPrefix, member); }
+    std::string wrongCard(int member) const { return name(wrongPrefix, member); }
+    constexpr int wrongAsset(int member) const { return firstWrongAsset + (member - first); }
+};
+
+constexpr CardRun kLetterCards = {"obj_alphabet_quiz_main_", "obj_alphabet_quiz_dump_", 'a', 'z', true, 'a',
+                                  kAlphabetQuizScreen, kLetterWrongCardBase};
+// The number base is one below the first card, as the numbers count from 1.
+constexpr CardRun kNumberCards = {"obj_work_num_quiz_main_", "obj_work_num_quiz_dump_", 1, 100, false, kNoMember,
+                                  kNumberQuizScreen, kNumberWrongCardBase + 1};
+// Both tables list the runs in this order.
+constexpr const CardRun* kCardRuns[] = {&kLetterCards, &kNumberCards};
+
+static_assert(kLetterCards.wrongAsset(kLetterCards.last) < kNumberCards.firstWrongAsset,
+              "the letter wrong cards run into the asset numbers of the number wrong cards");
+
+}  // namespace
 
 void QuizFlip::step(Item& item) const {
     if (!Is_Rotating) return;
@@ -56,10 +95,10 @@
     return s;
 }
 
-std::string letterRightCard(char letter) { return withLetter("obj_alphabet_quiz_main_", letter); }
-std::string letterWrongCard(char letter) { return withLetter("obj_alphabet_quiz_dump_", letter); }
-std::string numberRightCard(int n) { return "obj_work_num_quiz_main_" + std::to_string(n); }
-std::string numberWrongCard(int n) { return "obj_work_num_quiz_dump_" + std::to_string(n); }
+std::string letterRightCard(char letter) { return kLetterCards.rightCard(letter); }
+std::string letterWrongCard(char letter) { return kLetterCards.wrongCard(letter); }
+std::string numberRightCard(int n) { return kNumberCards.rightCard(n); }
+std::string numberWrongCard(int n) { return kNumberCards.wrongCard(n); }
 
 const std::vector<QuizRightCardRow>& quizRightCards() {
     static const std::vector<QuizRightCardRow> rows = [] {
@@ -68,9 +107,12 @@
         // opens its quiz again, so that a new question is drawn: the draws
         // never ask z or 100, and b to y and 1 to 99 must not leave the
         // child on an answered question.
-        r.push_back({letterRightCard('a'), QuizMove::NextScreen, ""});
-        for (char c = 'b'; c <= 'z'; ++c) r.push_back({letterRightCard(c), QuizMove::OpenScreen, kAlphabetQuizScreen});
-        for (int n = 1; n <= 100; ++n) r.push_back({numberRightCard(n), QuizMove::OpenScreen, kNumberQuizScreen});
+        for (const CardRun* run : kCardRuns) {
+            for (int m = run->first; m <= run->last; ++m) {
+                if (m == run->nextScreenMember) r.push_back({run->rightCard(m), QuizMove::NextScreen, ""});
+                else r.push_back({run->rightCard(m), QuizMove::OpenScreen, run->quizScreen});
+            }
+        }
         return r;
     }();
     return rows;
@@ -79,10 +121,11 @@
 const std::vector<QuizWrongCardRow>& quizWrongCards() {
     static const std::vector<QuizWrongCardRow> rows = [] {
         std::vector<QuizWrongCardRow> r;
-        // The letter index counts from 0 and the number from 1, so c gets 1059 + 2 = 1061 and the
-        // number 100 gets 1901 + 100 = 2001.
-        for (char c = 'a'; c <= 'z'; ++c) r.push_back({letterWrongCard(c), kLetterWrongCardBase + (c - 'a')});
-        for (int n = 1; n <= 100; ++n) r.push_back({numberWrongCard(n), kNumberWrongCardBase + n});
+        // Each run counts on from its first card, so c gets 1059 + 2 = 1061 and the number 100
+        // gets 1902 + 99 = 2001.
+        for (const CardRun* run : kCardRuns) {
+            for (int m = run->first; m <= run->last; ++m) r.push_back({run->wrongCard(m), run->wrongAsset(m)});
+        }
         return r;
     }();
     return rows;
